A label that shrinks its own caption to fit stops at three quarters of the font size. If the caption is still too big there, it is simply clipped, with no sign that anything is missing. Such a label should show an ellipsis where text is left out, on a single line or on wrapped lines, and give the whole caption as a tool tip, unless it has a tip of its own. A bordered label should also choose its size by the room its text really gets, and again when the border changes. Selectable labels keep drawing their full text, and labels sized for a given set of texts stay as they are.

A label in shrink-to-fit mode calls `fitText`, which hands a predicate to `largestFittingFont` and sets whatever font comes back. That function never goes below three quarters of the font, and it returns three quarters even when the predicate holds at no size. The floor is sensible, because smaller text could not be read, but `fitText` doesn't notice when it has been reached without success. Painting then goes to `QLabel::paintEvent`, which clips the text to its rectangle.

Take a borderless, single-line label 100 pixels wide inside, whose caption needs 160 pixels at full size and about 120 at three quarters. Today the smallest font is chosen and roughly the last 20 pixels vanish, perhaps in the middle of a letter. A message cut at a word boundary is worse still, since it reads as complete. With the new code the font is the same, but the caption is drawn as the longest beginning that leaves room for an ellipsis within 100 pixels.

There is a second cause of clipping, and I have to settle it first. `fitText` measures against `contentsRect()`, but `QLabel` doesn't draw into all of that rectangle once the label has a frame. With no indent set, it keeps the text away from the edges it is aligned to by half the width of an x. So a left-aligned bordered label with 100 pixels of contents and an x 6 pixels wide has only 97 pixels for its text.

A caption 99 pixels wide shows the difference. The present comparison is 99 against 100, so the size is accepted and two pixels are clipped. If I added only the ellipsis, that caption would be shortened although a slightly smaller font might show all of it. The fit and the painting therefore need one notion of the room, which I put in `textRoom`. It repeats the margin and indent rule of `QLabel` and takes font metrics, because the indent depends on the candidate font. Without a frame, a margin or an indent it is exactly `contentsRect()`, so such a label keeps its size.

The border can also change after the fit. `setBorderStyle` alters the frame without fitting again, so a caption that filled the room before may no longer do so. I make it fit again under the condition `setCaption` already uses: shrinking is on and no set of texts was given. `fitText` still returns early before the label is polished, so a window that starts hidden pays nothing for this.

Labels that were given a set of texts I leave alone on purpose. Their size is meant to be chosen once, and the calendar sets and clears borders on its day labels as the selection moves. If those labels are sized for a set, which is probable but still to be checked, a new fit at each border change would make the numbers jump in size. An ellipsis would be harmful there too, because a shortened number or time can be misread as another value. So `fitText` keeps `contentsRect()` for them, and they never reach the shortening.

For the shortening I considered storing the elided string as the label's text. That would break `caption()`, which returns `text()`, and with it the accessible names that `setLabelFor` takes from the caption and the equality check at the top of `setCaption`. Shortening at paint time keeps the caption whole for every other reader. It also needs no stored state that could go stale, because the result is worked out from the current font, text and rectangle.

`QFontMetrics::elidedText` handles only a single line, and a caption may wrap or contain newlines. `shortenedCaption` therefore breaks each paragraph with `QTextLayout`, using word wrap or none as the label does, and stops at the number of lines the room holds, but always allows one. The last of those lines receives all the rest of its paragraph, so eliding it produces the ellipsis naturally. If further paragraphs follow, an ellipsis is appended before eliding, so that the loss shows even when that line fits on its own.

Two details of wrapping matter. A wrapped line carries the space at which it was broken, and counting that space could shorten a line that fits, so trailing spaces are dropped before measuring. A single word wider than the label overflows in word-wrap mode, and since each line is elided separately, that word gets its own ellipsis while the lines below it stay.

The function returns an empty string when nothing had to be left out, and `paintEvent` then calls `QLabel::paintEvent` as now. That covers captions that fit, and also a single line that is only too tall, where an ellipsis would not help. For a shortened caption I draw the frame with `drawFrame` and the text with the style's `drawItemText`, passing the palette, the enabled state and the foreground role, so that colours and the disabled look are kept. The focus mark is painted beforehand, as it is today.

A selectable text is a different matter. `QLabel` draws it through a text control, and the user's selection refers to positions in the whole text. Painting a shortened string over that would separate what is seen from what is copied, so `shortenedCaption` gives up as soon as the interaction flags allow selection with the mouse.

The full caption belongs in a tool tip, and I answer the `QEvent::ToolTip` event instead of calling `setToolTip`. That way the tip appears only while the caption is actually shortened, and a tip that somebody set on the label still wins. Tool tips guess whether their text is rich, while the label's format is plain, so the caption goes through `Qt::convertFromPlainText`; a caption containing angle brackets appears literally, and a long one may wrap. When `setCaption` replaces a caption whose tip is open, it hides that tip so the old wording doesn't linger.

Because painting now depends on the fitting mode, `shrinkTextToFit` has to request a repaint itself. Switching a visible label from a set of texts to its own caption may lead to the same font, and then `setFont` would not cause one.

A test should give a narrow, polished label a caption far too long for it, and check that `caption()` is unchanged, that a tool tip event opens a tip with the full wording, and that a short caption opens none. It should also cover a wrapped caption with too many lines, a caption with markup characters, a label with its own tip, and a selectable one. For borders, it should compare the font chosen with and without `FixedSingle` for a caption that only just fits, and confirm that a label sized for a set keeps its font when the border changes. Widths should come from `QFontMetrics` in the test, since fonts differ between machines.

@@ -6,13 +6,106 @@
 #include "frame/controls/TextFit.h"
 
 #include <QAccessibleEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tickwell {
+
+namespace {
+
+// The part of `label` that QLabel draws its text in when the text has the
+// font of `metrics`. Inside a border, the text also keeps clear of the edges
+// it is aligned to: by half the width of an x, unless an indent is set.
+QRect textRoom(const QLabel& label, const QFontMetrics& metrics)
+{
+    const int margin = label.margin();
+    QRect room = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return room;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        room.setLeft(room.left() + indent);
+    if (edges & Qt::AlignRight)
+        room.setRight(room.right() - indent);
+    if (edges & Qt::AlignTop)
+        room.setTop(room.top() + indent);
+    if (edges & Qt::AlignBottom)
+        room.setBottom(room.bottom() - indent);
+    return room;
+}
+
+bool fitsRoom(const QLabel& label, const QFontMetrics& metrics, const QRect& room, const QString& text)
+{
+    const int flags = int(label.alignment()) | (label.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect needed
+        = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The caption of `label` broken into the lines there is room for, with an
+// ellipsis wherever text is left out; empty if none has to be.
+QString shortenedCaption(const QLabel& label)
+{
+    // What the user selects are places in the whole text: it is drawn whole.
+    if (label.textInteractionFlags().testFlag(Qt::TextSelectableByMouse))
+        return {};
+    const QFontMetrics metrics(label.font());
+    const QRect room = textRoom(label, metrics);
+    if (fitsRoom(label, metrics, room, label.text()))
+        return {};
+    QTextOption wrapping;
+    wrapping.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+    const int lineCount
+        = std::max(1, (room.height() + metrics.leading()) / std::max(1, metrics.lineSpacing()));
+    const QStringList paragraphs = label.text().split(QLatin1Char('\n'));
+    QStringList lines;
+    bool shortened = false;
+    for (qsizetype i = 0; i < paragraphs.size() && lines.size() < lineCount; ++i) {
+        const QString& paragraph = paragraphs.at(i);
+        QTextLayout layout(paragraph, label.font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        while (lines.size() < lineCount) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(room.width());
+            // The last line takes all the rest, to be cut where the room ends.
+            const bool last = lines.size() + 1 == lineCount;
+            QString part = paragraph.mid(line.textStart(), last ? -1 : line.textLength());
+            while (part.endsWith(QLatin1Char(' ')))
+                part.chop(1);
+            const bool moreBelow = last && i + 1 < paragraphs.size();
+            const QString shown = metrics.elidedText(
+                moreBelow ? part + QChar(0x2026) : part, Qt::ElideRight, room.width());
+            shortened = shortened || shown != part;
+            lines.append(shown);
+        }
+        layout.endLayout();
+    }
+    return shortened ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// A tool tip takes a text that looks like markup for rich text; a caption
+// is always plain.
+QString captionTip(const QString& caption)
+{
+    return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 Label::Label(QWidget* parent, const QString& name, const QString& caption, TwipsRect geometry)
     : QLabel(caption, parent)
@@ -26,6 +119,9 @@
 {
     if (caption == text())
         return;
+    // A tip that shows the old caption in full does not outlive it.
+    if (QToolTip::isVisible() && QToolTip::text() == captionTip(text()))
+        QToolTip::hideText();
     setText(caption);
     if (m_shrinkToFit && m_widestTexts.isEmpty())
         fitText();
@@ -50,12 +146,16 @@
     } else {
         setFrameStyle(QFrame::NoFrame);
     }
+    // A border takes room from the caption.
+    if (m_shrinkToFit && m_widestTexts.isEmpty())
+        fitText();
 }
 
 void Label::shrinkTextToFit(const QStringList& widest)
 {
     m_shrinkToFit = true;
     m_widestTexts = widest;
+    update(); // a caption may be drawn shortened now, even in the same font
     fitText();
 }
 
@@ -82,15 +182,15 @@
         }
         texts = QStringList { widest };
     }
-    const QRect room = contentsRect();
-    const int flags = int(alignment()) | (wordWrap() ? int(Qt::TextWordWrap) : 0);
+    // A caption is fitted to the room it is drawn in. A set of texts gets the
+    // whole inside of the label, whatever indent a border brings, so that
+    // labels sized for the same set stay alike.
+    const bool ownCaption = m_widestTexts.isEmpty();
     setFont(largestFittingFont(base, [&](const QFont& candidate) {
         const QFontMetrics metrics(candidate);
-        return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
-            const QRect needed
-                = metrics.boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), flags, text);
-            return needed.width() <= room.width() && needed.height() <= room.height();
-        });
+        const QRect room = ownCaption ? textRoom(*this, metrics) : contentsRect();
+        return std::all_of(texts.cbegin(), texts.cend(),
+            [&](const QString& text) { return fitsRoom(*this, metrics, room, text); });
     }));
     m_fitting = false;
 }
@@ -108,6 +208,14 @@
 {
     if (isEarlyPolishRequest(*this, *event))
         return true;
+    // A shortened caption is told in full, unless the label has a tip of its own.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_shrinkToFit
+        && m_widestTexts.isEmpty() && !shortenedCaption(*this).isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionTip(text()), this, rect());
+        event->accept();
+        return true;
+    }
     const bool handled = QLabel::event(event);
     if (event->type() == QEvent::Polish) {
         if (m_selectable)
@@ -205,7 +313,20 @@
         focus.rect = contentsRect().adjusted(1, 1, -1, -1);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
-    QLabel::paintEvent(event);
+    const QString shortened
+        = m_shrinkToFit && m_widestTexts.isEmpty() ? shortenedCaption(*this) : QString();
+    if (shortened.isEmpty()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // Drawn the way QLabel draws a plain text, but with the lines already broken.
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int direction = layoutDirection() == Qt::RightToLeft ? int(Qt::TextForceRightToLeft)
+                                                               : int(Qt::TextForceLeftToRight);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+    style()->drawItemText(&painter, textRoom(*this, QFontMetrics(font())), flags, palette(),
+        isEnabled(), shortened, foregroundRole());
 }
 
 void Label::mousePressEvent(QMouseEvent* event)
